The zoa command-line tests start the tool once for each row of their tables and wait for that process to finish before starting the next one. The file-failure table, the usage-error table and the accepted and refused `--run` arguments account for 27 process launches, and these tests spend their time waiting for them one after another. Please make the table runs finish sooner on a machine with several cores. Each row must keep its exact command line, its expected status and text, and its failure message, so that no coverage is lost.

The cost of these tests lies in process launches. Each table loop builds a command line, calls `runCommand`, waits for its `CommandResult`, checks it, and only then moves to the next row. The checks are a few string comparisons, so almost all of the elapsed time is probably spent starting a shell and the tool. The loops that launch a process per row are therefore the hot path.

There are four such loops. The file-failure table has six rows and is followed by one more run that redirects standard output to `/dev/full`. The usage-error table has seven rows, the accepted `--run` arguments have seven, and the refused ones have six. That makes 27 launches in a row, although no row uses the result of an earlier one. The total time is the sum of all the runs only because the loops are written that way.

I want the rows of one table to overlap, so that the time for a table approaches that of its slowest run when enough cores are free. A small helper, `runAll`, takes the command lines, starts `runCommand` for each through `std::async`, and collects the futures in the order in which the lines were given. The checks then walk the table by index, and `results[i]` belongs to row `i` whichever process finishes first.

The launch policy has to be `std::launch::async`. With the default policy, the library may defer a call until `get()` is invoked. The runs would then be sequential again, and nothing in the tests would show it. With the explicit policy, each call starts as if on its own thread. The largest batch has seven commands, so I see no need for a thread pool or for a limit based on the number of cores.

The obvious alternative is to put all rows into a single shell script with background jobs and a final `wait`. I reject it because each job would need its own output file and status file, which would then have to be read back. A non-interactive shell may also give background jobs a different standard input, which changes the conditions for a row such as `--run=f` that names no input file. Calling `runCommand` once per row keeps every command line exactly as it is today.

Another option is to reduce the number of launches by dropping rows or reusing a result for several of them. That would be faster still, but each row pins a different spelling, limit or message. I keep them all and change only when they run.

Overlapping runs are safe only if the commands do not affect each other. In the file-failure table, every output goes to `/dev/full`, to a directory, or to a path whose parent does not exist, so no row creates a file that another row could see. The usage-error rows are refused with status 2 before they produce anything useful. The `--run` rows all read the same `unit` file, which is written before the first run starts, and they print to their own captured output. I state this independence requirement in the comment on `runAll`, because a later table might not meet it.

The runs in which order matters stay sequential. A check that a file is absent after one run and present after the next cannot be batched, and neither can a comparison that needs a reference output first. I leave such cases alone and limit the work to the tables.

`runCommand` is now called from several threads at once, and its declaration promises nothing about that. It takes a constant string and returns a value, so it probably holds no shared state, but its implementation still has to be checked for a static buffer or a fixed temporary file name. The test program must also link with thread support, which it probably does already through GoogleTest. All the `EXPECT_` macros in the changed tests stay on the main thread, so failures are still reported in table order.

Two examples show that the checks keep their meaning. For `--run=u 0xFFFFFFFFFFFFFFFF`, the present loop expects status 0 and the output `18446744073709551615` with a newline, and it starts this run only after the row with the decimal spelling has finished. In the new form the expectation is identical, but both rows are started before either result is read. For `12abc`, the fifth refused value, the present loop expects status 2 and an output that contains "is no number". The new form reads `results[4]` and makes the same two checks, with `12abc` still named in the failure message.

One difference is visible when something goes wrong. Today, a failure in the first row is reported before the second row starts, whereas in the new form nothing in a table is reported until all of its runs have ended. If one run hangs, the test hangs as it does now, but failures from earlier rows of that table do not appear first. I accept this because the tool is expected to exit promptly in all of these cases. If a `runCommand` call throws, the exception reaches the test through `get()`, and the futures that remain wait for their runs when they are destroyed.

The tables themselves need a small change of shape. The two `--run` tables are braced lists written inside the `for` statement, so they cannot be walked twice. They become named vectors of `Expected`, and the usage-error list becomes a vector of strings. I add no timing assertion, because it would depend on the load and core count of the machine. What the tests should pin down is what they pin down today: the status and the text of every row, matched to the right command line.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the command lines side by side, since nearly all the time of a table of cases goes into
+// waiting for processes. The results come in the order of the lines. No line may depend on what
+// another one writes.
+std::vector<CommandResult> runAll(const std::vector<std::string>& commandLines) {
+    std::vector<std::future<CommandResult>> running;
+    for (const std::string& line : commandLines)
+        running.push_back(std::async(std::launch::async, runCommand, line));
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult>& run : running)
+        results.push_back(run.get());
+    return results;
 }
 
 // Runs in dir, standard error dropped.
@@ -48,14 +63,17 @@
         {count + " -o '" + dir + "'", "zoa: " + dir + ": error: cannot open the file for writing: Is a directory\n"},
         {"--run=count 3 " + count + " -o /dev/full", "zoa: /dev/full: error: cannot write the file: No space left on device\n"},
     };
-    for (const Case& c : cases) {
-        CommandResult r = runCommand(tool + " " + c.args);
-        EXPECT_EQ(1, r.status) << c.args;
-        EXPECT_EQ(c.message, r.output) << c.args;
-    }
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(tool + " " + c.args);
     // The subshell sends the tool's standard output to /dev/full, so the failing file is reported
     // as <stdout>.
-    CommandResult full = runCommand("(" + tool + " " + count + " >/dev/full)");
+    lines.push_back("(" + tool + " " + count + " >/dev/full)");
+    const std::vector<CommandResult> results = runAll(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(1, results[i].status) << cases[i].args;
+        EXPECT_EQ(cases[i].message, results[i].output) << cases[i].args;
+    }
+    const CommandResult& full = results.back();
     EXPECT_EQ(1, full.status);
     EXPECT_EQ("zoa: <stdout>: error: cannot write the file: No space left on device\n", full.output);
 }
@@ -91,11 +109,14 @@
     EXPECT_EQ("zoa 0.1.0\n", runCommand(tool + " --version").output);
     // Usage errors exit with status 2, unlike the file failures above, which exit with 1, and
     // their message starts with "zoa: ".
-    for (const char* bad : {"--emit", "--emit pdf", "-o", "--run", "--bogus", "a.zoa b.zoa", "--run=f"}) {
-        CommandResult r = runCommand(tool + " " + bad);
-        EXPECT_EQ(2, r.status) << bad;
+    const std::vector<std::string> bad = {"--emit", "--emit pdf", "-o", "--run", "--bogus", "a.zoa b.zoa", "--run=f"};
+    std::vector<std::string> lines;
+    for (const std::string& args : bad) lines.push_back(tool + " " + args);
+    const std::vector<CommandResult> results = runAll(lines);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(2, results[i].status) << bad[i];
         // rfind with a start position of 0 returns 0 only when the output begins with "zoa: ".
-        EXPECT_EQ(0u, r.output.rfind("zoa: ", 0)) << bad << ": " << r.output;
+        EXPECT_EQ(0u, results[i].output.rfind("zoa: ", 0)) << bad[i] << ": " << results[i].output;
     }
 }
 
@@ -113,27 +134,37 @@
     // The cases cover the unsigned maximum in decimal and in hex, both signed extremes, a negative
     // hex value that "--" lets through as an argument, and a leading zero that is still read as
     // decimal.
-    for (const Expected& e : {Expected{"--run=u 18446744073709551615", "18446744073709551615\n"},
-                              Expected{"--run=u 0xFFFFFFFFFFFFFFFF", "18446744073709551615\n"},
-                              Expected{"--run=s -9223372036854775808", "-9223372036854775808\n"},
-                              Expected{"--run=s 9223372036854775807", "9223372036854775807\n"},
-                              Expected{"--run s -- -0x10", "-16\n"},
-                              Expected{"--run=s 010", "10\n"},  // decimal, as the text form reads it
-                              Expected{"--run=d 2.5", "2.5\n"}}) {
-        CommandResult r = runCommand(tool + " " + e.first + " " + unit);
-        EXPECT_EQ(0, r.status) << e.first << ": " << r.output;
-        EXPECT_EQ(e.second, r.output) << e.first;
+    const std::vector<Expected> taken = {
+        {"--run=u 18446744073709551615", "18446744073709551615\n"},
+        {"--run=u 0xFFFFFFFFFFFFFFFF", "18446744073709551615\n"},
+        {"--run=s -9223372036854775808", "-9223372036854775808\n"},
+        {"--run=s 9223372036854775807", "9223372036854775807\n"},
+        {"--run s -- -0x10", "-16\n"},
+        {"--run=s 010", "10\n"},  // decimal, as the text form reads it
+        {"--run=d 2.5", "2.5\n"},
+    };
+    std::vector<std::string> lines;
+    for (const Expected& e : taken) lines.push_back(tool + " " + e.first + " " + unit);
+    std::vector<CommandResult> results = runAll(lines);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(0, results[i].status) << taken[i].first << ": " << results[i].output;
+        EXPECT_EQ(taken[i].second, results[i].output) << taken[i].first;
     }
     // The rejected values are one past each 64-bit limit, a hex value of 17 digits, 1e999,
     // trailing letters, and a leading space that the shell quotes keep.
-    for (const Expected& e : {Expected{"18446744073709551616", "is out of range"},
-                              Expected{"-9223372036854775809", "is out of range"},
-                              Expected{"0x10000000000000000", "is out of range"}, Expected{"1e999", "is out of range"},
-                              Expected{"12abc", "is no number"}, Expected{"' 5'", "is no number"}}) {
-        CommandResult r = runCommand(tool + " --run=s " + e.first + " " + unit);
+    const std::vector<Expected> refused = {
+        {"18446744073709551616", "is out of range"}, {"-9223372036854775809", "is out of range"},
+        {"0x10000000000000000", "is out of range"},  {"1e999", "is out of range"},
+        {"12abc", "is no number"},                   {"' 5'", "is no number"},
+    };
+    lines.clear();
+    for (const Expected& e : refused) lines.push_back(tool + " --run=s " + e.first + " " + unit);
+    results = runAll(lines);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         // A bad --run argument is a usage error, so the status is 2, not 1.
-        EXPECT_EQ(2, r.status) << e.first;
-        EXPECT_NE(std::string::npos, r.output.find(e.second)) << e.first << ": " << r.output;
+        EXPECT_EQ(2, results[i].status) << refused[i].first;
+        EXPECT_NE(std::string::npos, results[i].output.find(refused[i].second))
+            << refused[i].first << ": " << results[i].output;
     }
 }
 
